When a searchable PDF test fails, its output rarely says why: the failed conversion check prints only a number of alerts, and the cancelled run's checks don't say which files were left or what the user was told. Make these failures explain how the conversion ended and what its alerts said. A conversion that reports no progress should fail cleanly instead of reading from an empty list.

The first test checks that `pdfFilePath()` is not empty and, when it is, streams `p.alerts.presented().size()`. That number says that something was presented but not what. The conversion reads real text, so it probably depends on the engine and its language data being installed, and the alert's message is the most likely place for the reason. The job's own `error()` and `state()` also help, and neither is printed.

The second test has the same gap. The check that the alert names `tesseract-ocr-zzz` only says that an expression is false, without the message it looked at. The state check compares `Job::State` values, which GoogleTest prints as integers, so a run that finishes before Cancel takes effect reads as 2 against 3. The check on the History folder says that the list of files is not empty but does not name the files, and the path check does not show the path.

I put the explanation in one helper, `outcome`, in the anonymous namespace, because the same facts answer several checks in both tests. It gives the job's state by name, then its error if there is one, then each alert's title and message. `Job::State` is declared with `Q_ENUM`, so a `QVariant` holding it converts to the key name, and I need no switch that would have to follow the enum. Streaming only `front().message` at the first check would be shorter, but with no alert presented that would itself read from an empty vector. The helper loops over `presented()`, so an empty list just adds nothing. It takes the screen by non-const reference because `job()` is not a const member.

Suppose the first conversion fails with one alert titled "Error" with the message "No data", and the job ends as `Failed` with no error text. The present check prints 1; the new one prints `job Failed; alert "Error": No data`. If the run is cancelled without an alert, the present check prints 0 and the new one prints `job Cancelled`. In the second test, a leftover `1700000000.pdf` in the History folder now appears by name.

There is one related hazard in the first test. Its checks on `reported` are non-fatal until `reported.last()`, so a conversion that writes a PDF but reports nothing would fail `contains` and then call `last()` on an empty list, which is undefined behaviour and could take down the whole test program. An `ASSERT_FALSE(reported.isEmpty())` before them ends that test with a readable line. It cannot fail where the present checks pass, since `contains` already needs an entry. The existing conditions stay as they are; the streamed text is evaluated only when a check fails, so passing runs behave as before.

@@ -47,6 +47,19 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// How a conversion ended, to explain a failed check: the job's state and error, then each alert.
+std::string outcome(ImageToPDFScreen& screen, const AlertCenter& alerts)
+{
+    const Job& job = screen.job();
+    QStringList parts;
+    parts << QStringLiteral("job %1").arg(QVariant::fromValue(job.state()).toString());
+    if (!job.error().isEmpty())
+        parts << QStringLiteral("error: %1").arg(job.error());
+    for (const Alert& alert : alerts.presented())
+        parts << QStringLiteral("alert \"%1\": %2").arg(alert.title, alert.message);
+    return parts.join("; ").toStdString();
+}
+
 } // namespace
 
 // One page as it was drawn, one stored sideways (EXIF says turn it) and fitted on A4: the text
@@ -73,7 +86,8 @@
     });
     screen->btnConvert();
     p.drain();
-    ASSERT_FALSE(screen->pdfFilePath().isEmpty()) << p.alerts.presented().size();
+    ASSERT_FALSE(screen->pdfFilePath().isEmpty()) << outcome(*screen, p.alerts);
+    ASSERT_FALSE(reported.isEmpty()) << "no progress reported; " << outcome(*screen, p.alerts);
     // Two pages are counted as two in each stage: read, then written.
     EXPECT_TRUE(reported.contains("Reading the text of the pages: 2 of 2"))
         << reported.join(", ").toStdString();
@@ -129,8 +143,9 @@
     screen->setSearchable(true);
     screen->btnConvert();
     p.drain();
-    ASSERT_EQ(p.alerts.presented().size(), 1u);
-    EXPECT_TRUE(p.alerts.presented().front().message.contains("tesseract-ocr-zzz"));
+    ASSERT_EQ(p.alerts.presented().size(), 1u) << outcome(*screen, p.alerts);
+    EXPECT_TRUE(p.alerts.presented().front().message.contains("tesseract-ocr-zzz"))
+        << outcome(*screen, p.alerts);
     EXPECT_EQ(p.history->count(), 0);
     EXPECT_EQ(p.navigator->depth(), 1);
 
@@ -151,11 +166,12 @@
     });
     screen->btnConvert();
     p.drain();
-    EXPECT_EQ(screen->job().state(), Job::Cancelled);
-    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(screen->job().state(), Job::Cancelled) << outcome(*screen, p.alerts);
+    ASSERT_FALSE(reported.isEmpty()) << "no page was read; " << outcome(*screen, p.alerts);
     EXPECT_EQ(reported.first(), "of 3: Reading the text of the pages");
-    EXPECT_TRUE(screen->pdfFilePath().isEmpty());
+    EXPECT_TRUE(screen->pdfFilePath().isEmpty()) << screen->pdfFilePath().toStdString();
     EXPECT_EQ(p.history->count(), 0);
-    EXPECT_TRUE(QDir(p.historyPath()).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(p.alerts.presented().size(), 1u);
+    const QStringList left = QDir(p.historyPath()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+    EXPECT_EQ(p.alerts.presented().size(), 1u) << outcome(*screen, p.alerts);
 }
